The full-screen test is meant to prove that leaving full screen takes the notice along. Its wait is longer than the notice's own showing time, so a notice that ignored the page leaving would still expire within that wait and pass. Please make the test fail unless the notice goes sooner than its own time could have removed it. The test also leaves full screen only with Esc. Please cover a page that leaves full screen from its own script too, and hold it to the same standard. All present checks must stay.

The weak spot is the line that says the notice outlived full screen. After Esc, the test waits with `RunUntil` until `Notice()` is null and passes no bound, so the default of 10000 ms applies. `CFullScreenNotice::kShownForMs` is 4000. The wait therefore outlasts the notice's own timer, and the check cannot tell a notice that went because the page left from one that simply expired.

Take a program that forgets to hide the notice on leaving. Say the click happens at 0 s, the notice appears at 0.5 s and the page reports normal screen at 1.5 s. The notice then goes by itself at about 4.5 s. The present check sees null after roughly 3 s of waiting and passes, although the behaviour it names is broken. With a working program the notice is gone at about 1.5 s, and the present check gives the same verdict.

What I need is a point in time to compare against. I take the clock just before the click that fills the screen. The notice cannot be up before that click, so a notice that only expires must go at least 4000 ms after it. If the notice is gone less than `kShownForMs` after the click, something other than its timer removed it. In the example above, the broken program gives 4.5 s and fails, while the working one gives 1.5 s and passes.

The obvious alternative is to pass a shorter timeout to `RunUntil`, say 1000 ms. That bound starts when the page reports the change, and by then an unknown part of the notice's time is already used up. If 3.5 s had passed, a notice that merely expired would still slip through. Starting the clock when the test first sees the notice is also slightly wrong, because the sighting comes a little after the real showing, so an expiry could measure just under 4000 ms. Taking the time before the click avoids both problems and needs no margin.

The stricter check has a cost: a very slow run could need more than 4 s between the click and the page leaving, and would then fail without a fault in the program. I want as little as possible in that stretch. The screenshot currently sits between the first showing and Esc, and it probably starts some outside tool. I move it to the second showing, where only the notice's own expiry is being watched. The 300 ms pause and the focus checks stay before Esc, because they show that the notice has had time to take the focus and has not. The second showing gets the same 300 ms pause before the picture, so that the notice has time to be painted.

The second gap is the way out. The test presses Esc and nothing else, yet a page can call `document.exitFullscreen()` whenever it likes, and the notice must not linger over an ordinary page then either. I add a case that fills the screen, runs that call in the page, waits for the report to `/screen/normal`, and applies the same timed check. The page's own handler for `fullscreenchange` does the reporting, so `kVideo` needs no change.

I run the script with `webkit_web_view_evaluate_javascript` on `View()`. The fixture already hands `View()` to WebKit functions in `TearDown`, and leaving full screen needs no click from a person. Another option is to make the button toggle full screen and click it a second time. That would alter the page the existing test relies on, and it would depend on clicks landing properly while the view covers the whole screen. Calling the script directly is simpler and isolates what the case is about.

Two cases now need the same opening, and filling the screen happens three times in total, so these steps belong in the fixture. `OpenVideo` serves and loads the page, activates the window and checks that no notice is up yet. `FillScreen` records the time, clicks, and waits for the report and the notice. It compares the count of `/screen/full` with the count before the click plus one, so it serves both the first and the second time. Both contain `ASSERT_TRUE`, which only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`ExpectNoticeLeftWithFullScreen` keeps the existing wait and its message, then adds the comparison with a message of its own. A failure thus says whether the notice never went or went only when its time was up. `g_get_monotonic_time` counts microseconds, so `kShownForMs` is multiplied by 1000, and I widen it to `gint64` first so that both sides have the same type.

The rest of the existing test keeps its meaning. The second showing must still last at least 1000 * 1000 microseconds from the moment it is seen, must go by itself, and must leave the count of `/screen/normal` at 1. The exact notice text and the check that Esc reaches the page also stay. What the tests now pin down is that both ways out remove the notice before its timer could. This should hold in the program as it stands, since Esc and the script probably end in the same WebKit signal.

@@ -1,5 +1,6 @@
 // A page that fills the screen on a person's click gets a notice over it for a few seconds,
-// naming its site and the way out; the notice takes neither the focus nor the keys.
+// naming its site and the way out; the notice takes neither the focus nor the keys, and does not
+// wait for its time to be up when the page leaves full screen sooner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,38 +61,73 @@
         }
         BrowserFixture::TearDown();
     }
+
+    // The page in the active window, not yet full screen and without a notice.
+    void OpenVideo() {
+        server.Handle("/video", kVideo);
+        ASSERT_TRUE(Load(server.Url("/video")));
+        SetActiveWindow(parent);
+        ASSERT_TRUE(
+            RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(GetWindowWidget(parent))); }));
+        EXPECT_EQ(Notice(), nullptr);
+    }
+
+    // Clicks the page into full screen and waits for its notice.
+    void FillScreen() {
+        const auto before = server.CountRequests("/screen/full");
+        clickedAt = g_get_monotonic_time();
+        ClickElement("video");
+        ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/screen/full") == before + 1; }));
+        ASSERT_TRUE(RunUntil([] { return Notice() != nullptr; }));
+    }
+
+    // For a page that has just left full screen. The notice came after the click, so one that is
+    // gone within its own time of the click was taken away and did not merely run out.
+    void ExpectNoticeLeftWithFullScreen() {
+        EXPECT_TRUE(RunUntil([] { return Notice() == nullptr; }))
+            << "the notice outlived full screen";
+        EXPECT_LT(g_get_monotonic_time() - clickedAt,
+                  gint64{CFullScreenNotice::kShownForMs} * 1000)
+            << "the notice went only when its time was up";
+    }
+
+    // Just before the last click that filled the screen, in microseconds.
+    gint64 clickedAt = 0;
 };
 
 // The notice names the page's site; the window keeps the focus; leaving full screen takes the
 // notice along, and left alone it goes by itself while the page stays full screen.
 TEST_F(FullScreenTest, NoticeNamesTheSiteShownAndGoesAway) {
-    server.Handle("/video", kVideo);
-    ASSERT_TRUE(Load(server.Url("/video")));
-    SetActiveWindow(parent);
-    ASSERT_TRUE(
-        RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(GetWindowWidget(parent))); }));
-
-    EXPECT_EQ(Notice(), nullptr);
-    ClickElement("video");
-    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/screen/full") == 1; }));
-    ASSERT_TRUE(RunUntil([] { return Notice() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
     EXPECT_EQ(NoticeText(), server.HostAndPort() + " is now full screen. Press Esc to leave.");
     RunFor(300);
     EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(GetWindowWidget(parent))))
         << "the notice took the focus";
     EXPECT_FALSE(gtk_window_is_active(Notice()));
-    SaveScreenshot("full-screen-notice");
     RunTool("xdotool key Escape");
     ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/screen/normal") == 1; }))
         << "Esc did not reach the page";
-    EXPECT_TRUE(RunUntil([] { return Notice() == nullptr; })) << "the notice outlived full screen";
+    ExpectNoticeLeftWithFullScreen();
 
-    ClickElement("video");
-    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/screen/full") == 2; }));
-    ASSERT_TRUE(RunUntil([] { return Notice() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
     const gint64 shown = g_get_monotonic_time();
+    // Taken here, where it uses up none of the time allowed for leaving with Esc.
+    RunFor(300);
+    SaveScreenshot("full-screen-notice");
     EXPECT_TRUE(
         RunUntil([] { return Notice() == nullptr; }, 2 * CFullScreenNotice::kShownForMs + 5000));
     EXPECT_GE(g_get_monotonic_time() - shown, 1000 * 1000) << "gone before it could be read";
     EXPECT_EQ(server.CountRequests("/screen/normal"), 1u) << "the page left full screen";
 }
+
+// A page may leave full screen by its own script, with no key pressed; the notice goes then too.
+TEST_F(FullScreenTest, NoticeGoesWhenThePageLeavesByScript) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
+    webkit_web_view_evaluate_javascript(View(), "document.exitFullscreen()", -1, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/screen/normal") == 1; }))
+        << "the script did not leave full screen";
+    ExpectNoticeLeftWithFullScreen();
+}
